A window procedure can ask InPostedDispatch whether it is handling a message that DispatchMessageW gave out. When a window is subclassed, only the outermost procedure gets the right answer. Once that procedure passes the message on with CallWindowProcW, the earlier procedure is told that the message was sent, although it is the same posted message.

The answer should stay true along the whole subclass chain, as long as the same message for the same window is passed on. Messages that those procedures send, and different messages given to CallWindowProcW, should still count as not posted.

InPostedDispatch compares two thread-local numbers. call_depth counts the procedures running on this thread, because CallProcedure raises it before the call and lowers it afterwards. posted_depth is the depth at which DispatchMessageW expects its procedure to run, which it sets to call_depth + 1. When the two are equal, the running procedure is the one that received the posted message. This works well for telling a dispatched procedure from one reached through a nested SendMessageW.

The weak point is CallWindowProcW. It resolves the token and then goes through CallProcedure like every other call, so it raises call_depth by one while posted_depth stays where it was. To the comparison, that looks exactly like a nested send. But a subclass procedure that calls CallWindowProcW is usually not sending anything new: it is giving the message it has just received to the procedure it replaced. The button procedure of the shell's dialog code passes messages to the earlier procedure in this way, so the pattern is in real use.

Take a posted WM_LBUTTONDOWN for a subclassed window, dispatched while call_depth is 0. DispatchMessageW sets posted_depth to 1 and CallProcedure raises call_depth to 1, so the subclass procedure sees true. It then calls CallWindowProcW with the same window and message. call_depth becomes 2, posted_depth is still 1, and the original procedure sees false. The same original procedure without a subclass would run at depth 1 and see true. Installing a subclass that merely passes messages on therefore changes what the original procedure is told.

The simplest idea is to let CallWindowProcW skip the counter and call the procedure directly. Then call_depth would stay at 1 and the comparison would hold. I decide against this because call_depth would no longer count every running procedure, and because the answer would stay true even when a procedure gives the earlier one a quite different message. A subclass that reacts to a posted WM_KEYDOWN by giving the old procedure a WM_CHAR of its own making has not passed on a posted message.

So the code has to remember which message is being dispatched, not only how deep. I put the depth, the window and the message number into one small record, posted_call, which takes the place of posted_depth. I copy these values and do not keep the caller's MSG pointer. A procedure may run a modal loop that fills the same MSG variable again before it passes its own message on, and a pointer would then describe the wrong message.

I deliberately leave wParam and lParam out of the comparison. A subclass may adjust a parameter, such as a coordinate or a key, and still be passing on the posted message. The window and the message number are enough to separate that from a different message. The cost is that a second CallWindowProcW with the same window and message from the same procedure also counts as posted. I accept that, since nothing distinguishes it from passing the message on twice.

The helper IsPostedMessage makes the decision. It first requires InPostedDispatch to be true, which means that the caller of CallWindowProcW is itself the procedure handling the posted message. That condition matters for nested sends. If the original procedure sends the same message number to the same window, the receiving procedure runs one level deeper and InPostedDispatch is false. When that procedure then uses CallWindowProcW, the helper also says no, so a sent message cannot become a posted one halfway down its own chain.

When the helper says yes, CallWindowProcW moves the recorded depth to call_depth + 1 for the duration of the call, just as DispatchMessageW does. In the example, posted_call.depth becomes 2 and CallProcedure raises call_depth to 2, so the original procedure now sees true. A third procedure in the chain gets 3 and 3 by the same step. If the original procedure calls SendMessageW for a window of this thread, call_depth goes to 3 while the recorded depth is 2, so the receiver still sees false.

The earlier value has to come back after each such call. Otherwise the subclass procedure would continue at call_depth 1 with a recorded depth of 2, and would see false for the rest of its work. DispatchMessageW already saves and restores posted_depth by hand for nested dispatches. As two functions now need the same bracket, I put it into a small scope class, PostedScope, whose constructor saves and sets the record and whose destructor restores it. Both functions can then return the result of CallProcedure directly, because the destructor runs only after the call has finished.

A nested dispatch inside a procedure also works. While the inner message runs, the record describes it; when the inner DispatchMessageW returns, the outer record is back with its own window, message and depth. A subclass that runs a modal loop first and passes its own message on afterwards still matches. Outside any dispatch the recorded depth is -1, which call_depth does not reach, so a stray CallWindowProcW there takes the ordinary path.

The return value of CallWindowProcW and the arguments the earlier procedure receives do not change, and an unknown token still returns 0 before any of this. The one visible difference is what InPostedDispatch answers inside an earlier procedure that is given the same posted message. Code that reads it there probably treats sent and posted messages differently, so I still have to check that nothing relies on the false answer. The comments that explain the depth arithmetic also need the new case.

A test should subclass a window, post a message, dispatch it, and record InPostedDispatch in both procedures, expecting true in each, and true again in the subclass after CallWindowProcW returns. It should also use a chain of two subclasses. The negative cases deserve equal care: the same message sent with SendMessageW must give false in both procedures, and a posted message that the subclass answers by giving the old procedure a different message number must give false in the old one.

@@ -13,11 +13,38 @@
 
 namespace {
 thread_local int call_depth = 0;
-thread_local int posted_depth = -1;
+
+// The posted message that is being handled: the window and message it was dispatched with, and
+// the call_depth at which its procedure runs. depth starts at -1, which call_depth never reaches,
+// so outside any dispatch it never matches.
+struct PostedCall {
+  int depth = -1;
+  HWND hwnd = nullptr;
+  UINT message = 0;
+};
+thread_local PostedCall posted_call;
+
+// Marks the procedure that the next CallProcedure runs as the one handling a posted message. The
+// earlier record comes back at the end of the scope, so a nested dispatch inside a procedure does
+// not spoil the outer one's InPostedDispatch. The values are copied, since a program may fill the
+// same MSG again in a nested loop.
+class PostedScope {
+ public:
+  PostedScope(HWND hwnd, UINT message) : saved_(posted_call) {
+    posted_call = PostedCall{call_depth + 1, hwnd, message};
+  }
+  ~PostedScope() { posted_call = saved_; }
+  PostedScope(const PostedScope&) = delete;
+  PostedScope& operator=(const PostedScope&) = delete;
+
+ private:
+  PostedCall saved_;
+};
 }  // namespace
 
 // Each call here raises call_depth for as long as the procedure runs, so nested sends stack up.
-// DispatchMessageW uses the count as a baseline for InPostedDispatch.
+// DispatchMessageW, and CallWindowProcW when it hands a posted message on, use the count as a
+// baseline for InPostedDispatch.
 LRESULT CallProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!proc) return 0;
   ++call_depth;
@@ -26,10 +53,12 @@
   return result;
 }
 
-// Worked case: DispatchMessageW at call_depth 0 sets posted_depth to 1, and CallProcedure raises
-// call_depth to 1, so this is true. A SendMessageW from inside that procedure raises call_depth to
-// 2, so it is false there. posted_depth starts at -1, so outside any dispatch it never matches.
-bool InPostedDispatch() { return posted_depth == call_depth; }
+// Worked case: DispatchMessageW at call_depth 0 sets posted_call.depth to 1, and CallProcedure
+// raises call_depth to 1, so this is true. A SendMessageW from inside that procedure raises
+// call_depth to 2, so it is false there. A CallWindowProcW that hands the same message on raises
+// call_depth to 2 as well, but moves posted_call.depth to 2 with it, so this stays true in the
+// earlier procedure of a subclassed window.
+bool InPostedDispatch() { return posted_call.depth == call_depth; }
 
 namespace {
 
@@ -85,6 +114,13 @@
   }
 }
 
+// True when the running procedure was given this very message by a dispatch, so that calling
+// another procedure with it hands the posted message on. The parameters are not compared: a
+// subclass may adjust them on the way.
+bool IsPostedMessage(HWND hwnd, UINT message) {
+  return InPostedDispatch() && posted_call.hwnd == hwnd && posted_call.message == message;
+}
+
 }  // namespace
 
 }  // namespace ce::user
@@ -202,13 +238,8 @@
   if (!lpMsg->hwnd) return 0;
   auto window = FindWindowObject(lpMsg->hwnd);
   if (!window) return Fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
-  // The earlier posted_depth is restored afterwards, so a nested DispatchMessageW inside a
-  // procedure does not spoil the outer one's InPostedDispatch.
-  int saved = posted_depth;
-  posted_depth = call_depth + 1;
-  LRESULT result = CallProcedure(window->proc, lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
-  posted_depth = saved;
-  return result;
+  PostedScope scope(lpMsg->hwnd, lpMsg->message);
+  return CallProcedure(window->proc, lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 extern "C" LRESULT CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam,
@@ -217,7 +248,12 @@
   // without any call.
   void* proc = ProcedureFromToken(reinterpret_cast<LONG_PTR>(lpPrevWndFunc));
   if (!proc) return 0;
-  return CallProcedure(reinterpret_cast<WNDPROC>(proc), hWnd, Msg, wParam, lParam);
+  auto earlier = reinterpret_cast<WNDPROC>(proc);
+  // Any other message, or one that was itself sent, is an ordinary nested call.
+  if (!IsPostedMessage(hWnd, Msg)) return CallProcedure(earlier, hWnd, Msg, wParam, lParam);
+  // A subclass hands its posted message on: the earlier procedure handles a posted message too.
+  PostedScope scope(hWnd, Msg);
+  return CallProcedure(earlier, hWnd, Msg, wParam, lParam);
 }
 
 extern "C" DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles,
